The store benchmarks ignore the outcome of every step they take. If the logon, the SMS store, the inbox or the sort fails, BM_LoadFolder and BM_FirstScreenful still print a time, and that time looks like a great improvement. An inbox that was only partly filled is reused and reported under the full folder size, and an account listing that finds nothing also counts as a result. A benchmark should be reported as failed, with a short reason, when it cannot read the messages or accounts it is meant to measure. Successful runs must keep measuring the same work, because these numbers guide decisions about the message list.

The three benchmarks call the store and throw away what it answers. In BM_LoadFolder, the results of Logon, OpenStore, OpenStoreFolder, GetContentsTable and SortContents are all dropped, and the loop then reads until NextMessage answers false. When the inbox never opened, the first NextMessage probably answers false at once. The iteration then measures a failed open, and the benchmark prints that time as if it had loaded a folder. A benchmark that becomes much faster because it does nothing is worse than one that stops, since someone comparing two builds reads it as a gain.

Preparing the store has the same gap. PrepareStore returns early when the database file exists and otherwise calls FillSmsInbox, which returns nothing. I know that FillSmsInbox leaves its loop at the first CreateMessage that fails, so a full disk can leave a short inbox behind without a word. The benchmark functions are entered more than once per run, and on the next entry the file exists, so the short inbox is accepted for good. The path that PrepareStore returns is of no use to its callers either, because all three ignore it.

Take BM_LoadFolder with the argument 1000 and a fill that stopped after 400 messages. Under the present lines every iteration reads 400 rows, nRows grows by 400 each time, and the time is printed under the name for 1000 messages. Under the new lines PrepareStore counts the inbox, finds 400 below 1000, marks the benchmark as failed and returns false, so no iteration runs. If instead OpenStore(L"SMS") fails during an iteration, nRows most likely stays 0 today and a tiny time comes out, while the new code ends the loop with an error.

Google Benchmark already has the right tool in State::SkipWithError, which puts the reason in the report in place of a time. It does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a break. Before the loop, returning from the benchmark function is enough. I prefer this to an assert or an exit, because an assert vanishes in an optimised build, which is how benchmarks are normally compiled, and an exit would also lose the results of the other benchmarks.

The sequence that opens the inbox is written out twice, in BM_LoadFolder and BM_FirstScreenful, and the preparation check needs it a third time. I therefore put it in one function, OpenSortedInbox, which makes the same calls in the same order and with the same arguments as now. It stops at the first one that fails. One message for the whole sequence is enough, since the point is to refuse the number, and a debugger finds the exact step quickly. The added cost within a timed iteration is a few comparisons of results, which is negligible next to opening a database.

The count check belongs in PrepareStore and not in the timed loops. GetItemCount asks the table for its row count, which is probably a query of its own, and the load being measured does not do that. PrepareStore runs before the loop, so its work stays out of the measured time. I run the check on every entry and not just after a fill, because a short file left by an earlier entry is exactly the case that slips through today. GetItemCount answers -1 when the contents cannot be counted, and -1 is also below any requested size, so that case fails without a branch of its own. I compare with "fewer than" and not "different from", since an extra message would not mean that the fill failed.

A complete store can still be read incompletely, so the loops need their own check. BM_LoadFolder now counts the rows of each iteration in nRead and compares them with state.range(0) once the reading ends. If rows are missing, ContentsDamaged tells a damaged store file apart from a load that simply ended early, and the message says which it was. Only full loads are added to nRows, and for them the items processed come out as before. BM_FirstScreenful still stops at 7 messages, but fewer than 7 is now a failure, because its store is prepared with 10000.

For the account listing I look at whether accounts is empty, not at the bool from EnumerateAccounts. That bool describes only the last store row that was read, so it is a poor measure of whether anything was listed. A logon that fails should leave the list empty too, so the same check most likely covers it. The call stays inside DoNotOptimize as it is.

The temporary folder is one more silent step. mkdtemp returns null on failure, and assigning that null to the std::string path is undefined behaviour. The new constructor stores the name only on success. PrepareStore then treats an empty root as a failure before it sets any store path, so nothing is written to the root of the file system.

There is no unit test around a benchmark, so I would verify this by hand. A normal run should list the same benchmark names with times and no errors. Making FillSmsInbox stop early, or making /tmp unwritable for the run, should turn the affected lines into errors with the matching reason. The registrations and their arguments stay untouched, so results from successful runs can still be compared with older ones.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// One store database per folder size, made once and kept for the run.
-std::string PrepareStore(int nMessages) {
+// Logs on and opens the SMS inbox with its contents newest first, as the load thread does.
+// When a step fails the benchmark is marked as failed; the caller then leaves its loop.
+bool OpenSortedInbox(CMAPIEX& mapi, benchmark::State& state) {
+  if (mapi.Logon() && mapi.OpenStore(L"SMS") &&
+      mapi.OpenStoreFolder(PR_STORE_INBOX_ENTRYID, true) != nullptr &&
+      mapi.GetContentsTable() != nullptr &&
+      mapi.SortContents(TABLE_SORT_DESCEND, PR_MESSAGE_DELIVERY_TIME))
+    return true;
+  state.SkipWithError("cannot open the sorted SMS inbox");
+  return false;
+}
+
+// One store database per folder size, made once and kept for the run. False, with the
+// benchmark marked as failed, when its inbox does not hold nMessages texts.
+bool PrepareStore(int nMessages, benchmark::State& state) {
   // Removed when the run ends.
   struct TempRoot {
     std::string path;
     TempRoot() {
       PlatformSetDebugSink([](const std::wstring&) {});  // the lines of every logout
       char tmpl[] = "/tmp/morvane-bench-store-XXXXXX";
-      path = mkdtemp(tmpl);
+      if (mkdtemp(tmpl) != nullptr) path = tmpl;
     }
     ~TempRoot() {
       std::error_code ec;
@@ -34,29 +47,41 @@
   };
   static TempRoot temp;
   const std::string& root = temp.path;
+  if (root.empty()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return false;
+  }
   std::string path = root + "/store-" + std::to_string(nMessages) + ".db";
   PlatformSetStorePath(path.c_str());
-  if (std::filesystem::exists(path)) return path;
-  FillSmsInbox(nMessages);
-  return path;
+  if (!std::filesystem::exists(path)) FillSmsInbox(nMessages);
+  CMAPIEX mapi;
+  if (!OpenSortedInbox(mapi, state)) return false;
+  if (mapi.GetItemCount() < nMessages) {
+    state.SkipWithError("the inbox was not filled completely");
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadFolder(benchmark::State& state) {
-  PrepareStore(static_cast<int>(state.range(0)));
+  if (!PrepareStore(static_cast<int>(state.range(0)), state)) return;
   int64_t nRows = 0;
   for (auto _ : state) {
     CMAPIEX mapi;
-    mapi.Logon();
-    mapi.OpenStore(L"SMS");
-    mapi.OpenStoreFolder(PR_STORE_INBOX_ENTRYID, true);
-    mapi.GetContentsTable();
-    mapi.SortContents(TABLE_SORT_DESCEND, PR_MESSAGE_DELIVERY_TIME);
+    if (!OpenSortedInbox(mapi, state)) break;
     CMapiMessage message;
+    int64_t nRead = 0;
     while (mapi.NextMessage(message, false)) {
       benchmark::DoNotOptimize(message.GetMessageFlags());
       benchmark::DoNotOptimize(message.GetSimIndex());
-      ++nRows;
+      ++nRead;
     }
+    if (nRead < state.range(0)) {
+      state.SkipWithError(mapi.ContentsDamaged() ? "the store file is damaged"
+                                                 : "the load ended before the last message");
+      break;
+    }
+    nRows += nRead;
   }
   state.SetItemsProcessed(nRows);
 }
@@ -64,23 +89,24 @@
 
 // The first screenful: what the list publishes before the rest arrives.
 void BM_FirstScreenful(benchmark::State& state) {
-  PrepareStore(10000);
+  if (!PrepareStore(10000, state)) return;
   for (auto _ : state) {
     CMAPIEX mapi;
-    mapi.Logon();
-    mapi.OpenStore(L"SMS");
-    mapi.OpenStoreFolder(PR_STORE_INBOX_ENTRYID, true);
-    mapi.GetContentsTable();
-    mapi.SortContents(TABLE_SORT_DESCEND, PR_MESSAGE_DELIVERY_TIME);
+    if (!OpenSortedInbox(mapi, state)) break;
     CMapiMessage message;
-    for (int i = 0; i < 7 && mapi.NextMessage(message, false); ++i)
+    int nRead = 0;
+    for (; nRead < 7 && mapi.NextMessage(message, false); ++nRead)
       benchmark::DoNotOptimize(message.GetMessageFlags());
+    if (nRead < 7) {
+      state.SkipWithError("the first screenful is incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstScreenful)->Unit(benchmark::kMillisecond);
 
 void BM_EnumerateAccounts(benchmark::State& state) {
-  PrepareStore(1000);
+  if (!PrepareStore(1000, state)) return;
   RegisterStringResources(nullptr);
   SetStoreTextInstance(nullptr);
   for (auto _ : state) {
@@ -88,6 +114,10 @@
     mapi.Logon();
     std::vector<MessageItem> accounts;
     benchmark::DoNotOptimize(EnumerateAccounts(mapi, accounts));
+    if (accounts.empty()) {
+      state.SkipWithError("no account was listed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnumerateAccounts)->Unit(benchmark::kMillisecond);
